The table tests set the delete flag but do not take it back: recalling a record is not exercised anywhere in them. A recall that left the record hidden, got lost on the way to the disk, ignored the locks or was overlooked by pack would go unnoticed. Please cover deleting and recalling an existing record: what navigation shows afterwards, when other users of a shared table see the flag, and which records pack keeps. For recalling, also cover the lock it needs and the refusal on a read-only table. The table engine itself stays as it is.

The delete flag in a dBASE table has two directions. `deleteRecord()` sets it and `recall()` clears it, and the `Table` interface declares the two side by side. The tests in this file use the first direction and leave the second alone. That is a real gap, because recalling is the only way for a user to undo a deletion before pack makes it final. If it breaks, records that the user meant to rescue are lost.

A recall can go wrong in several independent ways. The buffer may change without the record reaching the disk. The record may be written but still be skipped by navigation. A shared table may accept the recall without a lock, or a read-only table may accept it at all. Finally, pack may still drop the record. One test for all of this would fail without saying where, so I place each question with the suite that already owns the subject: navigation, write, locks, maintenance and read-only.

Most of these checks need the same piece of information, namely which records carry the flag at this moment. A walk with hidden records switched off answers only indirectly, because it lists the `NR` values of the records that are not flagged. I therefore want a small helper, `flagged`, beside the existing walk helpers. It goes to every number from 1 to `recCount()` and collects those for which `deleted()` is true. It uses `goTo` because going by number also reaches a record that the table hides.

For navigation, I start from five records with 1 and 4 deleted and hidden records switched off. The forward walk gives 2, 3, 5. After recalling record 1 and deleting record 3, the same walk must give 1, 2, 5, the backward walk 5, 2, 1, and `flagged` must return 3 and 4. Changing one record in each direction matters here. If only one flag moved, an implementation that confuses setting with clearing could be harder to spot.

There is one edge case in that scenario. Once record 3 is flagged it belongs to the hidden records, yet it is still the current one. The cursor has to stay there, because a program that deletes a record usually shows it or moves on by itself. I pin this by checking `recno()` and `deleted()` straight after `deleteRecord()`, before any walk moves the handle. The test name `GoToOutOfRangeGivesEofAndGoToDeletedStaysThere` next to it states the same idea for `goTo`.

For the way to the disk, I use two shared handles on one file, a writer and a reader. The reader has its own record buffer, so what it reports after a `goTo` comes from the file and not from the writer's memory. The starting flags are 2 and 4. Deleting 1 and moving on gives 1, 2, 4. Recalling 2 with a commit gives 1, 4. Deleting 3 and unlocking gives 1, 3, 4. Recalling 4 and destroying the writer leaves 1, 3.

These four steps follow the moments at which a pending change has to be written: a move, a commit, an unlock and a close. Each step changes a different record, so a step that writes nothing shows up in its own expectation and cannot be covered by a later one. At the end I also read the name of record 4, because a recall must clear the flag and leave the fields alone. The expected text is `Name 4`, compared on the first six characters because the field is padded with blanks.

I deliberately leave out the claim that the reader still sees the old flag before the writer moves. The header describes buffering in terms of `put()`, and the flag is probably handled in the same way, but a flag written earlier would do no harm to anyone. A test should not forbid that without a reason. What users depend on is the latest moment at which the flag becomes visible, and the four steps fix exactly that.

For the locks, I take three records with 2 and 3 deleted. Without a lock, `recall()` on record 2 must throw, and the record must still read as deleted, so a refused call leaves the buffer untouched. Then the second handle locks record 2, and the first one must still be refused, because a lock belongs to the handle that took it. It is important that the record really is flagged: a recall of an unflagged record has nothing to do and might well return quietly.

The same test then checks what the first handle learns from the second. Handle `b` recalls record 2 and unlocks it, while `a` last read the record when it was still flagged. A successful `lockRecord()` re-reads the current record, so `deleted()` on `a` must turn from true to false at that point. Afterwards `a` takes the file lock, recalls record 3 without a record lock of its own and commits. When the file lock is released, `b` must find no flagged record left.

For pack, I start from five records with 2 and 4 deleted, recall 2 and delete 5. Going by the flags from the time of creation, pack would keep 1, 3, 5. Going by the current flags, it must keep 1, 2, 3, and that is what I expect. I also check that no kept record carries a flag and that `checkIntegrity()` reports nothing. I commit before calling `pack()`, because whether pack picks up a change that is still pending is a separate question, and I do not want to mix it in here.

The read-only test needs a different table. At present it creates two records with no flag set, so on record 2 `deleted()` is false and a call to `recall()` there would prove little. With record 2 created as deleted, `deleted()` is true, the recall has something to change, and it must throw `DbError`. The flag must still be set afterwards. I put this before `goTop()`, so the checks that follow start on the first record as they do now.

I considered adding a column of recalled records to the table of cases in the first navigation test instead. That would cover the walks, but not the locks, the second handle or pack, and it would make every existing case carry a field it does not use. Separate short tests read better. For navigation, writing and packing I loop over both drivers, since these tests create real CDX and NTX tables. The recall lock test stays with CDX, because the lock rule it checks does not concern byte offsets.

In the checks that need a refusal, I expect a `DbError` and do not fix its code. Locked is the likely code for a missing lock, but the point of these tests is that the recall does not go through. Nothing outside the tests has to change, and no existing expectation gets weaker. If one of the new tests fails later, its suite name already tells whether navigation, writing, locking, packing or read-only access is at fault.

@@ -44,6 +44,16 @@
 std::vector<int> walkBackward(Table& t) {
     std::vector<int> r;
     for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) r.push_back(int(t.getNumber("NR")));
+    return r;
+}
+
+// Record numbers that carry the delete flag; goTo also reaches the records the table hides.
+std::vector<int> flagged(Table& t) {
+    std::vector<int> r;
+    for (uint32_t n = 1; n <= t.recCount(); ++n) {
+        t.goTo(n);
+        if (t.deleted()) r.push_back(int(n));
+    }
     return r;
 }
 
@@ -109,6 +119,27 @@
     }
 }
 
+TEST(TableNavigation, DeletingHidesAndRecallingShowsARecord) {
+    for (Driver d : {Driver::CDX, Driver::NTX}) {
+        TableDir dir;
+        auto t = Table::open(makeTable(dir, d, 5, {1, 4}), {false, false, d});
+        t->setShowDeleted(false);
+        EXPECT_EQ(walkForward(*t), (std::vector<int>{2, 3, 5}));
+        // Record 1 is hidden, so it is reached by its number.
+        t->goTo(1);
+        t->recall();
+        EXPECT_FALSE(t->deleted());
+        // The record stays the current one, although it is hidden from now on.
+        t->goTo(3);
+        t->deleteRecord();
+        EXPECT_EQ(t->recno(), 3u);
+        EXPECT_TRUE(t->deleted());
+        EXPECT_EQ(walkForward(*t), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(walkBackward(*t), (std::vector<int>{5, 2, 1}));
+        EXPECT_EQ(flagged(*t), (std::vector<int>{3, 4}));
+    }
+}
+
 TEST(TableNavigation, GoToOutOfRangeGivesEofAndGoToDeletedStaysThere) {
     TableDir dir;
     auto t = Table::open(makeTable(dir, Driver::CDX, 3, {2}));
@@ -167,6 +198,43 @@
     EXPECT_EQ(reader->getMemo("NOTIZ"), "Notiz am Ende");
 }
 
+// The delete flag has to reach the disk at the same moments as a changed field. Each step flags or
+// recalls another record, so a step that writes nothing cannot hide behind the next one.
+TEST(TableWrite, DeleteFlagsAreWrittenAtMoveCommitUnlockAndClose) {
+    for (Driver d : {Driver::CDX, Driver::NTX}) {
+        TableDir dir;
+        std::string path = makeTable(dir, d, 4, {2, 4});
+        auto writer = Table::open(path);
+        auto reader = Table::open(path);
+        // By moving.
+        writer->goTo(1);
+        ASSERT_TRUE(writer->lockRecord());
+        writer->deleteRecord();
+        writer->goTo(2);
+        EXPECT_EQ(flagged(*reader), (std::vector<int>{1, 2, 4}));
+        // By commit.
+        ASSERT_TRUE(writer->lockRecord());
+        writer->recall();
+        writer->commit();
+        EXPECT_EQ(flagged(*reader), (std::vector<int>{1, 4}));
+        // By unlocking.
+        writer->goTo(3);
+        ASSERT_TRUE(writer->lockRecord());
+        writer->deleteRecord();
+        writer->unlockRecord();
+        EXPECT_EQ(flagged(*reader), (std::vector<int>{1, 3, 4}));
+        // By closing.
+        writer->goTo(4);
+        ASSERT_TRUE(writer->lockRecord());
+        writer->recall();
+        writer.reset();
+        EXPECT_EQ(flagged(*reader), (std::vector<int>{1, 3}));
+        // A recalled record still has its fields.
+        reader->goTo(4);
+        EXPECT_EQ(reader->getString("NAME").substr(0, 6), "Name 4");
+    }
+}
+
 TEST(TableLocks, SharedChangesNeedTheRecordOrFileLock) {
     TableDir dir;
     std::string path = makeTable(dir, Driver::CDX, 3);
@@ -216,6 +284,32 @@
     b->goTo(3);
     EXPECT_EQ(b->getString("NAME").substr(0, 17), "unter Dateisperre");
     EXPECT_EQ(b->recCount(), 4u);
+}
+
+TEST(TableLocks, RecallNeedsTheRecordOrFileLock) {
+    TableDir dir;
+    std::string path = makeTable(dir, Driver::CDX, 3, {2, 3});
+    auto a = Table::open(path);
+    auto b = Table::open(path);
+    a->goTo(2);
+    b->goTo(2);
+    EXPECT_THROW(a->recall(), DbError);
+    EXPECT_TRUE(a->deleted());  // a refused recall changes nothing
+    ASSERT_TRUE(b->lockRecord());
+    EXPECT_THROW(a->recall(), DbError);  // the lock of another user does not help
+    b->recall();
+    b->unlockRecord();
+    // a read the record while it was still flagged; locking re-reads it.
+    ASSERT_TRUE(a->lockRecord());
+    EXPECT_FALSE(a->deleted());
+    a->unlockRecord();
+    // The file lock is enough without a record lock.
+    ASSERT_TRUE(a->lockFile());
+    a->goTo(3);
+    a->recall();
+    a->commit();
+    a->unlockFile();
+    EXPECT_TRUE(flagged(*b).empty());
 }
 
 TEST(TableLocks, LockOffsetsFollowTheDriverScheme) {
@@ -358,6 +452,23 @@
     }
 }
 
+TEST(TableMaintenance, PackKeepsRecalledRecords) {
+    for (Driver d : {Driver::CDX, Driver::NTX}) {
+        TableDir dir;
+        auto t = Table::open(makeTable(dir, d, 5, {2, 4}), {false, false, d});
+        t->goTo(2);
+        t->recall();
+        t->goTo(5);
+        t->deleteRecord();
+        t->commit();
+        t->pack();
+        // The flags of this moment count: 2 is kept again, 4 and 5 go.
+        EXPECT_EQ(walkForward(*t), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(flagged(*t).empty());
+        EXPECT_TRUE(t->checkIntegrity().empty());
+    }
+}
+
 TEST(TableMaintenance, ZapEmptiesTableAndMemo) {
     TableDir dir;
     std::string path = makeTable(dir, Driver::CDX, 4);
@@ -383,8 +494,12 @@
 
 TEST(TableReadOnly, RefusesEveryChange) {
     TableDir dir;
-    std::string path = makeTable(dir, Driver::CDX, 2);
+    std::string path = makeTable(dir, Driver::CDX, 2, {2});
     auto t = Table::open(path, {true, true});
+    // Record 2 is flagged, so that the recall would have something to change.
+    t->goTo(2);
+    EXPECT_THROW(t->recall(), DbError);
+    EXPECT_TRUE(t->deleted());
     t->goTop();
     // A lock on a read-only table is refused by the return value, while changes throw.
     EXPECT_FALSE(t->lockRecord());
